On the fake driver, FT_Write gives up as soon as the terminal has no room. A long write comes back short, and a write to a full terminal reports FT_IO_ERROR, as if the adapter had failed. FT_Write should give the other end up to one second in total to make room before settling for a short count or an error, so that a briefly busy test instrument does not look like a broken link.

FT_Write makes one `::write` call on a non-blocking descriptor and reports whatever comes of it. When the terminal takes only part of the buffer, the caller gets FT_OK with a smaller `written`. When it takes nothing, `::write` fails with EAGAIN, and the `n < 0` test turns that into FT_IO_ERROR. A terminal that is full for a moment is therefore indistinguishable from one that has failed, although only the second deserves an I/O error straight away.

Suppose a program writes 5000 bytes and the terminal has room for 4000. At present the call returns FT_OK with `written` at 4000, and the other 1000 bytes are never offered. With a wait, the call offers those 1000 again once there is room, and returns FT_OK with 5000 if the other end reads in time. Similarly, one byte written to a full terminal gives FT_IO_ERROR at once today. If the instrument drains its input 50 ms later, the same call will return FT_OK with `written` at 1.

The simplest cure would be a blocking descriptor, but reception shares `fd_` and relies on reads that return when nothing is there, so the descriptor has to stay non-blocking. I prefer a loop that writes what remains and polls for POLLOUT in between. The natural limit would be the write timeout given to FT_SetTimeouts, but the class has no member that keeps it, and adding one would change the header. A fixed limit of 1000 ms, defined beside the code, is enough for a test driver. It covers the whole call rather than each wait, so an instrument that takes a few bytes at a time cannot hold the program much beyond a second.

When the limit expires, today's results remain: FT_OK with the short count if anything was taken, FT_IO_ERROR if nothing was. Errors other than EAGAIN, EWOULDBLOCK and EINTR still fail immediately. That matters for a hang-up, because `poll` then returns at once and the next `::write` should fail with EIO, which ends the loop instead of spinning. If such a failure follows a partial write, the call returns FT_IO_ERROR while `written` keeps the bytes already taken. An interrupted write is simply retried. A write that fits at the first attempt never reaches `poll`, so ordinary short commands take no longer than before. The ShortWrites branch returns before the loop and is unaffected. The USB link tests count logged FT_Write entries, so retries inside one call must not log anything.

A test should fill a pseudo-terminal, start reading its other end shortly afterwards, and expect the full count and the bytes in order. A second test should leave the other end unread and expect a short count with FT_OK, then FT_IO_ERROR with 0 for another write to the full terminal, each after about a second. A third should close the other end and expect FT_IO_ERROR without the wait.

@@ -16,6 +16,11 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+// How long one FT_Write may wait in all for the terminal to make room, in ms.
+constexpr int WriteWaitMs = 1000;
+} // namespace
 
 TFakeFtd2xx::TFakeFtd2xx(const QString& devicePath) : DevicePath(devicePath) {}
 
@@ -188,12 +193,29 @@
     // Nothing reaches the terminal, and written stays 0.
     if (ShortWrites)
         return FT_OK;
-    // The descriptor is non-blocking, so n may be less than count; written reports n.
-    const ssize_t n = ::write(fd_, buffer, count);
-    if (n < 0)
-        return FT_IO_ERROR;
-    *written = static_cast<DWORD>(n);
-    return FT_OK;
+    // The descriptor is non-blocking, so one write may take only part of the bytes, or none while
+    // the terminal is full: offer the rest again as room appears, until the wait is used up.
+    const auto* data = static_cast<const uint8_t*>(buffer);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WriteWaitMs);
+    for (;;) {
+        const ssize_t n = ::write(fd_, data + *written, count - *written);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+            return FT_IO_ERROR; // written keeps what was taken before the failure
+        if (n > 0)
+            *written += static_cast<DWORD>(n);
+        if (*written == count)
+            return FT_OK;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        // Out of time: a short count if the terminal took anything, an error if it took nothing.
+        if (left <= 0)
+            return *written > 0 ? FT_OK : FT_IO_ERROR;
+        // A hung-up terminal polls ready at once, and the next write then fails.
+        pollfd p{fd_, POLLOUT, 0};
+        ::poll(&p, 1, static_cast<int>(left));
+    }
 }
 
 FT_STATUS TFakeFtd2xx::FT_SetBaudRate(FT_HANDLE handle, ULONG baud)
